The frame benchmark only times a list screen whose every frame is drawn and presented, because the backend's skipping of unchanged frames is switched off. A game screen often stands still, and then the backend neither draws nor presents, but nothing here shows what the widget layer still costs in that case. Please measure the same screen at rest with skipping allowed. Report its cost relative to the fully drawn widget frame, along with how many of the timed still frames were presented anyway. The existing benchmarks, their names and the existing closing ratio line should stay as they are.

Today the `Screen` constructor calls `SetSkipUnchangedFrames(false)` unconditionally, with a comment saying that every frame is drawn even when it is like the last. That is right for `WidgetFrame`, whose purpose is a comparison with direct drawing, where both sides must really draw. It also means the program says nothing about a screen at rest. The backend's own description promises that a frame identical to the last one is neither drawn nor presented, so for an idle screen the remaining cost is updates, layout and collecting the draws. That is purely the widget layer's work, and it is the part this benchmark is best placed to watch.

The smallest way in is to let the constructor take the choice. I give `Screen` a `skipUnchanged` parameter that defaults to false and pass it to `SetSkipUnchangedFrames`. Code that builds a `Screen` without an argument gets exactly the setting it gets today, so the drawn benchmarks keep measuring the same thing. Building a second kind of screen would be worse, because the still and the drawn figures are only comparable when the widgets are the same.

The frame itself also has to be the same. `WidgetFrame` currently spells out `BeginFrame`, `engine.Frame`, `ui->Draw` and `EndFrame` in its loop. Copying those four calls into another benchmark would let the two drift apart, so I move them into a `RunFrame` member of `Screen` and call it from both loops. The order, the clear colour and the step of `Engine::fixedStep` do not change. The extra call is a small member function in the same file, which is negligible beside a whole frame.

The new benchmark is `StillFrame`. It cannot simply start timing, because the first frame after the window opens must be presented, and the texts are probably rendered to textures during it. Those textures may also force that frame's draws out early, so I do not want to assume that the second frame is already skipped. Instead, I run untimed frames until `FramePresented()` returns false, with at most ten of them. The backend starts with that flag true, so the warm-up loop always runs at least one frame.

If the ten warm-up frames pass and the last one was still presented, the screen is not at rest and any timing would carry the wrong label. In that case `StillFrame` calls `SkipWithError`, just as the benchmarks already do when there is no window. The reporter leaves out runs with an error, so no misleading ratio is printed. The alternative of timing regardless and letting the reader notice a high number would hide a broken skip behind a plausible figure.

Something could still make a frame differ in the middle of the timed loop, so I count the presented frames there and store the share in a `presented` counter. If 5 of 1000 iterations were presented, the counter would be 0.005; on a screen that stays still it is 0. `RatioReporter` already collects counters and offers `CounterMedian`, so the closing summary can print the share without any new machinery. The check inside the loop is one flag read per frame, which does not disturb the timing noticeably.

The time unit deserves care. A skipped frame may well take far less than a millisecond, so microseconds would look nicer in the table. However, `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in the unit each benchmark asked for, and `Ratio` divides those numbers directly. With different units the quotient would be wrong by a factor of a thousand. `StillFrame` therefore uses `kMillisecond` like `WidgetFrame`.

For the summary I compare `StillFrame` with `WidgetFrame` rather than with `DirectFrame`, because that quotient answers the useful question of how much of a widget frame remains when nothing moves. As a purely made-up example, medians of 2.0 ms for `WidgetFrame` and 0.5 ms for `StillFrame` give a ratio of 0.250. Under the present lines the same run has no second median at all, and the program ends with just the widget-to-direct line.

I print the two new lines before the existing one. The existing line keeps its text and stays last, in case somebody reads the tail of the output. Each line depends on an optional, so a filtered run that leaves out one of the benchmarks simply omits the lines it cannot compute. The comment at the top of the program promises a single ratio, so it has to describe the third benchmark and the longer summary.

There is a price: a third benchmark makes a default run longer, since it is repeated and interleaved like the others, and a filter avoids that where it matters. A check should pin down that a full run under the dummy driver prints a `presented` share of zero and all three closing lines, and that filtering to `WidgetFrame` and `DirectFrame` gives the old summary alone. I would not assert a bound on the new ratio, because it depends on the machine and on whether fonts are found.

@@ -5,7 +5,11 @@
 // text engine when its fonts are found, else they are only measured. Run
 // under the dummy video driver:
 //   SDL_VIDEODRIVER=dummy bench_ui_frame
-// It prints the ratio of the medians of the two at the end.
+// A third benchmark runs the same frames while nothing moves, with the
+// backend free to leave out a frame like the last: the cost of an idle screen.
+// At the end it prints the share of those still frames that were presented
+// all the same, the ratio of their median to the widget frame's, and the
+// ratio of the medians of the first two.
 #include "bench/RatioReporter.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SdlBackend.h"
@@ -39,14 +43,15 @@
 
 // A window, an engine and a UI system with one list screen built in it.
 struct Screen {
-	Screen()
+	// Unless told to skip unchanged frames, the backend draws every frame,
+	// even when it is like the last.
+	explicit Screen(bool skipUnchanged = false)
 	{
 		backend = SdlBackend::Create("ui_frame");
 		if(!backend)
 			return;
 		SDL_RenderSetVSync(backend->Renderer(), 0);
-		// Every frame drawn, even when it is like the last.
-		backend->SetSkipUnchangedFrames(false);
+		backend->SetSkipUnchangedFrames(skipUnchanged);
 		drawer = std::make_unique<TextEngineDrawer>(backend.get());
 		// Without fonts the texts are only measured, by character count.
 		ui = std::make_unique<UISystem>(engine, backend.get(),
@@ -117,6 +122,15 @@
 		ui->Layout();
 	}
 
+	// One whole frame: updates and layout, then the drawing.
+	void RunFrame()
+	{
+		backend->BeginFrame({0.f, 0.f, 0.f, 1.f});
+		engine.Frame(Engine::fixedStep);
+		ui->Draw(*backend);
+		backend->EndFrame();
+	}
+
 	std::unique_ptr<SdlBackend> backend;
 	Engine engine;
 	std::unique_ptr<TextEngineDrawer> drawer;
@@ -132,15 +146,41 @@
 		state.SkipWithError("no window");
 		return;
 	}
+	for(auto _ : state)
+		screen.RunFrame();
+	state.counters["graphics"] = static_cast<double>(screen.ui->DrawOrder().size());
+}
+BENCHMARK(WidgetFrame)->Unit(benchmark::kMillisecond);
+
+
+// The same frames while nothing on the screen moves, left out by the backend
+// when they are like the last. In the same unit as the others, since the
+// ratios divide the times as reported.
+void StillFrame(benchmark::State& state)
+{
+	Screen screen(true);
+	if(!screen.backend) {
+		state.SkipWithError("no window");
+		return;
+	}
+	// The first frames have to be presented; time only what comes after one
+	// was left out.
+	constexpr int settleFrames = 10;
+	for(int i = 0; i < settleFrames && screen.backend->FramePresented(); ++i)
+		screen.RunFrame();
+	if(screen.backend->FramePresented()) {
+		state.SkipWithError("the still screen keeps being presented");
+		return;
+	}
+	int presented = 0;
 	for(auto _ : state) {
-		screen.backend->BeginFrame({0.f, 0.f, 0.f, 1.f});
-		screen.engine.Frame(Engine::fixedStep);
-		screen.ui->Draw(*screen.backend);
-		screen.backend->EndFrame();
-	}
-	state.counters["graphics"] = static_cast<double>(screen.ui->DrawOrder().size());
-}
-BENCHMARK(WidgetFrame)->Unit(benchmark::kMillisecond);
+		screen.RunFrame();
+		if(screen.backend->FramePresented())
+			++presented;
+	}
+	state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
 
 
 void DirectFrame(benchmark::State& state)
@@ -235,6 +275,10 @@
 	benchmark::Initialize(arguments.Count(), arguments.Values());
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	if(auto share = reporter.CounterMedian("StillFrame", "presented"))
+		std::printf("Still frames presented all the same (median share): %.3f\n", *share);
+	if(auto ratio = reporter.Ratio("StillFrame", "WidgetFrame"))
+		std::printf("Still frame / widget frame (medians): %.3f\n", *ratio);
 	if(auto ratio = reporter.Ratio("WidgetFrame", "DirectFrame"))
 		std::printf("Widget frame / direct drawing (medians): %.2f\n", *ratio);
 	benchmark::Shutdown();
